The rules that decide whether a row of the split is empty, invalid or fit for a methane number are spread over PartialMethaneNumber and SplitMethaneNumber. Each function walks the same amounts with its own conditions, so every non-empty row of a split is walked twice, and a change to one set of rules can silently drift from the other. Please rework this part so that a row is judged in one place and both functions rely on that judgement. The methane numbers, the NaN cases and the treatment of amounts within the zero tolerance must stay as they are today.

SplitMethaneNumber and PartialMethaneNumber both have to decide what kind of row they hold, and each does it with its own loop. SplitMethaneNumber loops over the four amounts to find out whether all of them lie between 0 and kZeroTolerance, and sums them on the way. For a non-empty row it then calls PartialMethaneNumber, which loops over the same four amounts again. That second loop rejects amounts that are not finite or are negative, and amounts above the tolerance of a component the mixture lacks. A last check rejects a member total that is not above the tolerance.

The two sets of conditions agree today, but only because they were written to fit together. The comment in SplitMethaneNumber says so: a negative amount makes the row non-empty so that it is validated later. If someone changes what counts as negligible in one loop and forgets the other, an invalid row could be skipped as empty instead of turning the mean into NaN. That coupling is the real weakness here, more than the cost of the second walk.

I want one helper, CheckRow, that walks the row once and returns the facts both functions need: whether the row is empty, whether it is usable, and the sum of its four amounts. For each amount it first decides whether the amount is negligible, meaning it lies in [0, tolerance]. If it is not, the amount must be finite, positive and belong to a component of the mixture, or the row is not usable. This is the same rule as today: an amount that is finite, not negative and not negligible is above the tolerance, which is exactly where the present code starts to ask whether the mixture contains the component.

The member total check moves into the helper as well. It stays a "greater than" comparison joined with &&, so a NaN total still makes the row unusable, and a usable row always gives PartialMethaneNumberWithSlope the positive divisor it needs. I note that dependency at the place where the total is computed. The balancing code calls PartialMethaneNumberWithSlope directly and gets no such check from it, today or afterwards, so it still has to guarantee a positive total itself.

Emptiness and usability have to be two separate flags, because one does not exclude the other. Take a row with 2e-16 in two member positions and zero elsewhere. Each amount is below the tolerance of about 2.22e-16, so SplitMethaneNumber skips the row as empty. The member total is 4e-16, which is above the tolerance, so PartialMethaneNumber returns a number for it. A single three-way state would have to pick one answer and change the result of one of the two functions. With two flags, SplitMethaneNumber looks at empty first and PartialMethaneNumber looks only at usable, and both keep their present answers.

For ordinary input the numbers do not move. With row totals 60 and 40 and partial methane numbers 80 and 70, the present code accumulates 4800 and 2800 over a total of 100 and returns 76, and the new loop does the same arithmetic. CheckRow adds up all four positions in the order of the simplified mixture, just as the present inner loop does. I do not use MemberTotal as the weight, although that looks tempting, because it adds in the order of the mixture's components and leaves out a tolerated outside amount. Either difference could shift the last digit of the mean.

An invalid row is where the control flow differs. Suppose the first row is -5, 65, 0, 0. Today -5 makes the row non-empty, PartialMethaneNumber returns NaN, weighted becomes NaN and the loop carries on until the end, where the result is NaN whatever the total is. In the new version usable is false and the function returns kNaN at once. No later row can turn a NaN sum back into a number, so the result is the same. A row with a NaN amount ends the same way: today its NaN total fails the final "greater than zero" test, and afterwards the early return handles it.

The alternative of letting SplitMethaneNumber call PartialMethaneNumber first and treat NaN as "skip" does not work, because an empty row must be ignored while an invalid one must spoil the result, and both return NaN there. Passing a precomputed flag into PartialMethaneNumber would change a signature that the export code uses.

One small ordering difference remains. SplitMethaneNumber now looks up the partial mixture before it knows whether the row is empty, because the usability rule needs to know the members. Until now the lookup happened only for non-empty rows. For a valid choice this makes no difference, and any split with a non-empty row already depends on a valid choice.

Tests should pin down the cases where the two flags meet: an all-zero row skipped beside a valid one, a split of empty rows giving NaN, and a negative, infinite or NaN amount in any row giving NaN from both functions. They should also cover an outside amount exactly at the tolerance, which is accepted, and one just above it, which is rejected. The 2e-16 row deserves its own case, since it is the one where the two functions rightly disagree.

@@ -13,6 +13,32 @@
 namespace gost34704 {
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What one walk over a row finds. The flags are independent: amounts that are each within the
+// tolerance make a row empty, yet their sum can exceed it and leave the row usable.
+struct RowCheck {
+    bool empty = true;  // every amount lies in [0, tolerance]
+    bool usable = true; // the row has a methane number
+    double total = 0.0; // the sum of all four positions
+};
+
+RowCheck CheckRow(const PartialMixture& mixture, const double (&row)[kSimplifiedCount]) {
+    RowCheck check;
+    // All four positions are checked, not only members. An outside amount up to the zero tolerance
+    // is accepted, and MemberTotal then leaves it out.
+    for (int component = 0; component < kSimplifiedCount; ++component) {
+        const double amount = row[component];
+        const bool negligible = amount >= 0.0 && amount <= kZeroTolerance;
+        const bool countable =
+            std::isfinite(amount) && amount > 0.0 && Contains(mixture, component);
+        check.empty = check.empty && negligible;
+        check.usable = check.usable && (negligible || countable);
+        check.total += amount;
+    }
+    // The comparison is also false for a NaN total.
+    check.usable = check.usable && MemberTotal(mixture, row) > kZeroTolerance;
+    return check;
+}
 } // namespace
 
 // Only the mixture's three components count; amounts at the fourth position are ignored.
@@ -27,6 +53,7 @@
                                            const double (&row)[kSimplifiedCount]) {
     const int xComponent = mixture.components[0];
     const int yComponent = mixture.components[1];
+    // The divisor below must be positive; a row that CheckRow finds usable guarantees it.
     const double total = MemberTotal(mixture, row);
     // With x, y and remainder amounts 60, 30 and 10, the total is 100, so x = 60 and y = 30. The
     // slope factors for the x component are then dx = (100 − 60)/100 = 0.4 and dy = −30/100 =
@@ -48,20 +75,7 @@
 
 double PartialMethaneNumber(int number, const double (&row)[kSimplifiedCount]) {
     const PartialMixture& mixture = PartialMixtureAt(number);
-    // All four positions are checked, not only members. An outside amount up to the zero tolerance
-    // is accepted, and MemberTotal then leaves it out.
-    for (int component = 0; component < kSimplifiedCount; ++component) {
-        const double amount = row[component];
-        if (!std::isfinite(amount) || amount < 0.0) {
-            return kNaN;
-        }
-        if (!Contains(mixture, component) && amount > kZeroTolerance) {
-            return kNaN;
-        }
-    }
-    // The negated comparison also rejects a NaN total and guarantees the positive divisor that
-    // PartialMethaneNumberWithSlope needs.
-    if (!(MemberTotal(mixture, row) > kZeroTolerance)) {
+    if (!CheckRow(mixture, row).usable) {
         return kNaN;
     }
     return PartialMethaneNumberWithSlope(mixture, row).value;
@@ -71,22 +85,18 @@
     double weighted = 0.0;
     double total = 0.0;
     for (int row = 0; row < kUsedMixtureCount; ++row) {
-        bool empty = true;
-        double rowTotal = 0.0;
-        for (int component = 0; component < kSimplifiedCount; ++component) {
-            const double amount = mixes[row][component];
-            // A row counts as empty only when every amount lies in [0, tolerance]; a negative
-            // amount makes it non-empty, so it is validated below.
-            empty = empty && amount >= 0.0 && amount <= kZeroTolerance;
-            rowTotal += amount;
-        }
-        if (empty) {
+        const PartialMixture& mixture = PartialMixtureAt(UsedMixtureNumber(choice, row));
+        const RowCheck check = CheckRow(mixture, mixes[row]);
+        if (check.empty) {
             continue;
         }
-        // An invalid non-empty row yields NaN, which carries into the mean. Row totals 60 and 40
-        // with numbers 80 and 70 give (4800 + 2800)/100 = 76.
-        weighted += rowTotal * PartialMethaneNumber(UsedMixtureNumber(choice, row), mixes[row]);
-        total += rowTotal;
+        // One invalid non-empty row leaves the whole mixture without a methane number.
+        if (!check.usable) {
+            return kNaN;
+        }
+        // Row totals 60 and 40 with numbers 80 and 70 give (4800 + 2800)/100 = 76.
+        weighted += check.total * PartialMethaneNumberWithSlope(mixture, mixes[row]).value;
+        total += check.total;
     }
     return total > 0.0 ? weighted / total : kNaN;
 }
